The tests for the device-and-port key pin its rules too loosely. The helper that forms a key cannot safely be used for sizes of 256 and up, and it looks at a single byte for an overrun. The cases with a dotted port do not tell a cut at the first "." from a cut at the last, and few sizes around the fitting limit are tried. The environment tests also do not show what happens when the device name leaves no room for the port. Please make the overrun check stronger and usable at any non-zero size, and cover these cases, since saved settings are found again through these keys.

The helper `Key` hands `MakeDevicePortKey` a fixed array of 256 bytes filled with 'x' and then reads `key[size]`. That read is valid only while size is below 256, and the comment above the helper says so. The limit is a property of the test and not of the function, because size is a `win::WORD`. It also means that one byte stands for the whole area behind the key: a stray write at index size + 1 leaves `key[size]` at 'x' and goes unnoticed.

The order of the checks has a second weakness. `strlen` runs on the array before anything has shown that a NUL was written. If the function ever forgot the NUL, `strlen` would run on through the 'x' bytes and off the end of the array, so the test would fail in an undefined way instead of with a clear message.

I size the buffer from the argument instead: size bytes plus a guard of 64, all 'x', held in a `std::string`. The whole guard must still be 'x' afterwards. The text is then everything up to the first NUL found inside the buffer. If there is no NUL, `find` returns `npos`, `substr` takes the full buffer, and the length comparison fails cleanly. A larger fixed array would only move the limit, and a second helper for big sizes would leave two sets of checks to keep in step. The checks on the returned length stay: it must equal the text's length and be less than size. With `memset` and `strlen` gone from the helper, `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

For the shape of the key, the contract in the driver header says that the port is cut at its first ".". The "\\SERVER\QUEUE.1" case has a single dot, so it gives "Printer,\\SERVER\QUEUE" whether the code searches from the front or from the back. With "\\SERVER.LAN\QUEUE.1" the two differ: the first dot gives "Printer,\\SERVER", while the last one would give "Printer,\\SERVER.LAN\QUEUE". I add that port, and also "LPT1.OS2:", which must give "Printer,LPT1" because its colon lies behind the dot. The comment above the test speaks of the port's extension, which does not describe a dot in the server part, so I reword it to name the first ".".

For the limits, the rule is that name, comma, port and NUL fit together or the port is dropped whole. "Printer" with "LPT1" needs 7 + 1 + 4 + 1 = 13 bytes. The case at size 12 checks one step below that, but it says nothing about the sizes at which the name itself starts to shrink. I walk the size from 1 to 300 for this pair. Size 1 gives the empty string, size 7 gives "Printe", sizes 8 to 12 give "Printer", and from 13 on the key is "Printer,LPT1". The range passes 256 on purpose, so the loop also uses the sizes that the old buffer could not take. `SCOPED_TRACE` puts the failing size into the message.

An empty port deserves its own pair of checks, because the comma is still part of the key. "Printer" with "" needs 7 + 1 + 1 = 9 bytes, so size 9 gives "Printer," and size 8 gives "Printer". A function that forgot to count the comma when the port is empty would go wrong exactly there.

I leave two inputs out. Size 0 has no room even for the NUL, and the contract does not say what should happen. I also do not test a port such as "LPT1:" at its exact limit, because the contract does not say plainly whether the colon counts towards the fit. A test there would fix a detail that nobody has promised.

On the environment side, `SetDeviceEnvironment` and `GetDeviceEnvironment` are documented as using a 120-byte key, available as `kDevicePortKeySize`. A device name of 150 characters therefore becomes 119 characters plus the NUL, and the port disappears from the key. The consequence is easy to miss: data stored for "LPT1:" comes back when "LPT2:" is asked for. I write the test through the two driver calls and then read the 119-character name with `win::GetEnvironment`, the same way the test before it proves its stored name. The store accepts names of up to 120 bytes, so this key is within its limit.

The sharing between ports is documented behaviour, so the new case records it and does not judge it. If someone later changes how an overlong name is shortened, the test will show that entries stored under the old key are no longer found. Nothing outside the tests has to change, because each new expectation follows from the contract as it is written today.

@@ -1,7 +1,7 @@
 // Settings-section and environment keys of a device on a port.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "driver/core/drvfile.h"
@@ -11,23 +11,26 @@
 namespace morvexa {
 namespace {
 
-// The buffer starts full of 'x' so that a byte written at index size shows up. That read needs
-// size below 256, the buffer's length. The returned length must match strlen and stay under size,
-// which leaves room for the NUL.
+// The buffer is size bytes with a guard behind them, all 'x', so that a write just past size shows
+// up whatever the size. The returned length must match the text's and stay under size, which
+// leaves room for the NUL. Without a NUL the text is the whole buffer and the lengths differ.
 std::string Key(const char* name, const char* port, win::WORD size) {
-    char key[256];
-    std::memset(key, 'x', sizeof key);
-    const int len = MakeDevicePortKey(name, port, key, size);
-    EXPECT_EQ(len, static_cast<int>(std::strlen(key)));
+    constexpr std::size_t kGuard = 64;
+    std::string buffer(size + kGuard, 'x');
+    const int len = MakeDevicePortKey(name, port, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "wrote past the key";
+    const std::string key = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(len, static_cast<int>(key.size()));
     EXPECT_LT(len, size);
-    EXPECT_EQ(key[size], 'x') << "wrote past the key";  // nothing beyond size
     return key;
 }
 
-// The section name is the device name, a comma and the port without its final ":" or its
-// extension, as "LPT1:" gives "LPT1" and "QUEUE.1" gives "QUEUE". An empty port still leaves the
+// The section name is the device name, a comma and the port, cut at its first "." and without one
+// final ":", as "QUEUE.1" gives "QUEUE" and "LPT1:" gives "LPT1". An empty port still leaves the
 // comma.
 TEST(DevicePortKey, FormsTheSectionName) {
+    EXPECT_EQ(Key("Printer", "\\\\SERVER.LAN\\QUEUE.1", 120), "Printer,\\\\SERVER");  // the first "."
+    EXPECT_EQ(Key("Printer", "LPT1.OS2:", 120), "Printer,LPT1");  // the colon goes with the rest
     EXPECT_EQ(Key("Printer", "\\\\SERVER\\QUEUE.1", 120), "Printer,\\\\SERVER\\QUEUE");
     EXPECT_EQ(Key("Printer", "COM1:", 120), "Printer,COM1");
     EXPECT_EQ(Key("Varnock KT-9050K", "LPT1:", 120), "Varnock KT-9050K,LPT1");
@@ -49,6 +52,20 @@
     const std::string name(150, 'N');
     // Here even the name is too long for the size, so it is cut to 119 characters plus the NUL.
     EXPECT_EQ(Key(name.c_str(), "LPT1:", 120), std::string(119, 'N'));
+    // An empty port still needs room for the comma: 7 + 1 + NUL = 9.
+    EXPECT_EQ(Key("Printer", "", 9), "Printer,");
+    EXPECT_EQ(Key("Printer", "", 8), "Printer");
+}
+
+// Below the exact fit of 13 the key is as much of the name as the size holds, never a part of the
+// port; from 13 on a larger size changes nothing.
+TEST(DevicePortKey, EachSizeGivesTheWholeKeyOrTheName) {
+    const std::string name = "Printer";
+    for (win::WORD size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = size < 13 ? name.substr(0, size - 1u) : name + ",LPT1";
+        EXPECT_EQ(Key(name.c_str(), "LPT1", size), want);
+    }
 }
 
 }  // namespace
@@ -75,5 +92,19 @@
     EXPECT_EQ(win::GetEnvironment("Varnock KT-9050K,LPT1", raw, sizeof raw), static_cast<int>(sizeof data));
 }
 
+// A name that fills the key leaves no room for the port, so all ports of that device share the one
+// entry under the cut name.
+TEST_F(DeviceEnvironment, TooLongNameSharesOneEntryAcrossPorts) {
+    const std::string name(150, 'N');
+    const char data[] = "settings";
+    EXPECT_EQ(SetDeviceEnvironment(name.c_str(), data, sizeof data, "LPT1:"), static_cast<int>(sizeof data));
+    char back[32] = {};
+    EXPECT_EQ(GetDeviceEnvironment(name.c_str(), back, sizeof back, "LPT2:"), static_cast<int>(sizeof data));
+    EXPECT_STREQ(back, "settings");
+    const std::string key(kDevicePortKeySize - 1, 'N');
+    char raw[16] = {};
+    EXPECT_EQ(win::GetEnvironment(key.c_str(), raw, sizeof raw), static_cast<int>(sizeof data));
+}
+
 }  // namespace
 }  // namespace morvexa
